When a night has more than one pair of exposures sharing a mid-exposure time, the refusal should name the earliest shared time, as time_order() promises. Today that fails when the exposures are out of time order and span more than about 23 hours: once a repeat has been noticed while the points are being taken, a later time can be named although an earlier one is also shared. Someone cleaning up such an input is then sent to the wrong exposures first. Please make the earliest shared time the one reported there too, and keep nights without repeats as they are.

The contract of time_order() in minimum_points.hpp is that it throws conversion_error when two exposures share an instant, naming the earliest such. The present code keeps that promise in most cases but not in all, because repeat_ is filled in from three different places, and they do not all search the whole set of points.

The first place is take(). When an instant equals the one before it and repeat_ is still empty, take() stores that instant. While the instants rise, this is right: the first equal neighbours met in a rising sequence are also the earliest shared time. After the instants have fallen once, it is only the first repeat that happens to sit side by side in input order, which says nothing about the rest of the night.

The second place is the bit search in time_order(), which runs when by_bits is true. It goes over every point, marks one bit per instant, and replaces repeat_ whenever it meets a smaller repeated instant. A value left by take() does no harm here, because the search starts from it and can only move it earlier. Out-of-order nights that fit the bit array are therefore already reported correctly.

The third place is the loop that copies the sorted points back, and here the promise breaks. When by_bits is false, that loop is the search that should find the earliest repeat. It sits inside if (!repeat_), however, so a value already stored by take() skips both the sort and the search. The candidate from take() is then treated as the answer without being checked against any other point.

The condition for this is easy to work out. by_bits requires span / 64 to be less than the larger of n and 2^18, which is 262,144. With at most that many points, it turns false once the span reaches 16,777,216 units. calendar.hpp counts 200 units per second, so that is 83,886.08 seconds, or roughly 23.3 hours. An input covering two evenings, with no bounds given, gets there easily.

Take the instants 100, 20000000, 20000000, 300, 300 in input order. At the third point take() sets repeat_ to 20000000. The fourth point falls below the third, so rising_ becomes false, and the fifth changes nothing because repeat_ is already set. The span is 19999900, and dividing it by 64 gives 312498, which is not below 262144, so by_bits is false. The sort is skipped and 20000000 remains as the instant to report, although 300 is shared too and comes more than a day earlier.

With the new code the same input discards the candidate and sorts the points to 100, 300, 300, 20000000, 20000000. The first equal neighbours in that order are the two at 300, so repeat_ becomes 300. For a compact night such as 100, 900, 900, 300, 300, the span is 800 and the bit search runs. It finds 900 first and then moves to 300, which is the answer the present code gives as well.

The principle I want is that an out-of-order night gets its repeat from one search over all its points, and that whatever take() noticed plays no part in it. time_order() therefore assigns repeat_ afresh: the result of the bit search when by_bits is true, and nothing otherwise. If it is empty after that, the points are sorted, and on the wide path std::adjacent_find looks for the first equal neighbours. Since the times are then rising, the first such pair is the earliest.

A smaller remedy would be to loosen the guard to something like !repeat_ || !by_bits and compare against the old value inside the copy loop. That would work, but it keeps the arrangement that caused the fault, where one member carries a provisional value in one branch and a final one in another. Moving the bit search into repeat_by_bits, which returns its own result, makes it plain that nothing is carried in. Moving the sort into points_sort leaves time_order() short enough to show the whole decision at once.

I also considered dropping the bit search and always sorting, since a sorted array answers the question directly. The existing comment explains why the search is there: on a night that goes over the same hours again and again, the sort costs a few times more. That reason still holds, so I keep the search, its size condition and its minimum allocation of one huge page. The comment should also say that the bits may take 2 MB when there are few points, because the 2^18 words in the condition amount to that.

In take() I add rising_ to the condition that records a repeat. Once the instants have fallen, time_order() discards the value anyway, so recording it would only mislead a reader. It also makes the member match its description in the header, which calls it the first seen while the instants rise. Nights that never fall still get their repeat from take() and skip the ordering block altogether, so they cost no more than before.

There is one cost to accept. A wide, out-of-order night on which take() has noticed a repeat is refused today without sorting, and it will now be sorted before it is refused. That is a single sort on an input that fails anyway, and without some search over all the points there is no way to know which shared time is earliest. Nights without repeats do the same work as now: bits and then a sort when compact, and a sort followed by a pass over neighbours when wide.

The state after a call needs care too. rising_ is still set to true at the end of the block, whether a repeat was found or not, so calling time_order() again after a refusal finds the same repeat_ and should refuse with the same time. If an allocation fails inside one of the helpers, rising_ stays false and a later call starts the search again. repeat_by_bits depends on low_ being the smallest instant taken, which take() maintains for every point it accepts.

Tests should pin down the wide case above and expect the date of instant 300. A second wide case should separate the earlier pair, for example 100, 20000000, 20000000, 300, 200, 300, because take() cannot see that pair at all. I would add the compact example to hold the bit search to the same answer, and a wide out-of-order night without repeats to check that each magnitude still travels with its time. A rising night with two repeated instants should go on naming the first.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "calendar.hpp"
 #include "conversion_error.hpp"
@@ -41,6 +44,43 @@
     return low;
 }
 
+// The earliest instant found twice in `times`, which lie from `low` to
+// `low` + `span` in any order: a bit per instant finds it without a sort.
+std::optional<std::int64_t> repeat_by_bits(const minimum_points::values& times,
+                                           std::int64_t low, std::uint64_t span) {
+    using bits_allocator = huge_page_allocator<std::uint64_t>;
+    // A huge page at least: small pages would each fault.
+    std::vector<std::uint64_t, bits_allocator> seen(
+        std::max<std::size_t>(span / 64 + 1, bits_allocator::huge_page / 8));
+    std::optional<std::int64_t> repeat;
+    for (const double time : times) {
+        const auto instant = static_cast<std::int64_t>(time);
+        const auto k = static_cast<std::uint64_t>(instant - low);
+        const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+        if (!(seen[k / 64] & bit))
+            seen[k / 64] |= bit;
+        else if (!repeat || instant < *repeat)
+            repeat = instant;
+    }
+    return repeat;
+}
+
+// Puts `times` in rising order, each magnitude moving with its time.
+void points_sort(minimum_points::values& times, minimum_points::values& magnitudes) {
+    struct point {
+        double time, magnitude;
+    };
+    const std::size_t n = times.size();
+    std::vector<point, huge_page_allocator<point>> points(n);
+    for (std::size_t i = 0; i < n; ++i) points[i] = {times[i], magnitudes[i]};
+    std::sort(points.begin(), points.end(),
+              [](const point& a, const point& b) { return a.time < b.time; });
+    for (std::size_t i = 0; i < n; ++i) {
+        times[i] = points[i].time;
+        magnitudes[i] = points[i].magnitude;
+    }
+}
+
 }  // namespace
 
 void minimum_points::reserve(std::size_t count) {
@@ -63,7 +103,7 @@
         const double last = times_.back();
         if (static_cast<double>(instant) < last)
             rising_ = false;
-        else if (static_cast<double>(instant) == last && !repeat_)
+        else if (rising_ && static_cast<double>(instant) == last && !repeat_)
             repeat_ = instant;
     }
     low_ = std::min(low_, instant);
@@ -73,45 +113,21 @@
 }
 
 void minimum_points::time_order() {
-    values& times = times_;
-    values& magnitudes = magnitudes_;
-    const std::size_t n = times.size();
+    const std::size_t n = times_.size();
     if (!rising_) {
-        // Two exposures at one instant give no minimum; a bit per instant
-        // finds the earliest such without the sort, which costs a few
-        // times more on a night that goes over the same hours again and
-        // again. The bits are kept to a word per point.
+        // Two exposures at one instant give no minimum. A repeat that take()
+        // saw need not be the earliest, so all the points are searched
+        // anew: by bits, as the sort costs a few times more on a night that
+        // goes over the same hours again and again, or, where the bits would
+        // take more than a word per point and more than 2 MB, once sorted.
         const auto span = static_cast<std::uint64_t>(high_ - low_);
         const bool by_bits = span / 64 < std::max<std::uint64_t>(n, std::uint64_t{1} << 18);
-        if (by_bits) {
-            using bits_allocator = huge_page_allocator<std::uint64_t>;
-            // A huge page at least: small pages would each fault.
-            std::vector<std::uint64_t, bits_allocator> seen(
-                std::max<std::size_t>(span / 64 + 1, bits_allocator::huge_page / 8));
-            for (const double time : times) {
-                const auto instant = static_cast<std::int64_t>(time);
-                const auto k = static_cast<std::uint64_t>(instant - low_);
-                const std::uint64_t bit = std::uint64_t{1} << (k % 64);
-                if (seen[k / 64] & bit) {
-                    if (!repeat_ || instant < *repeat_) repeat_ = instant;
-                } else {
-                    seen[k / 64] |= bit;
-                }
-            }
-        }
+        repeat_ = by_bits ? repeat_by_bits(times_, low_, span) : std::nullopt;
         if (!repeat_) {
-            struct point {
-                double time, magnitude;
-            };
-            std::vector<point, huge_page_allocator<point>> points(n);
-            for (std::size_t i = 0; i < n; ++i) points[i] = {times[i], magnitudes[i]};
-            std::sort(points.begin(), points.end(),
-                      [](const point& a, const point& b) { return a.time < b.time; });
-            for (std::size_t i = 0; i < n; ++i) {
-                times[i] = points[i].time;
-                magnitudes[i] = points[i].magnitude;
-                if (!by_bits && i > 0 && times[i] == times[i - 1] && !repeat_)
-                    repeat_ = static_cast<std::int64_t>(times[i]);
+            points_sort(times_, magnitudes_);
+            if (!by_bits) {
+                const auto twice = std::adjacent_find(times_.begin(), times_.end());
+                if (twice != times_.end()) repeat_ = static_cast<std::int64_t>(*twice);
             }
         }
         rising_ = true;
